SendeDocumentData and SendEArchiveData each carry their own copy of the same sequence: session ticket, UBL generation, the offline and test-mode stops, the missing-ticket check, then the exchange. The two private senders behind them likewise each read the receipt number, work out the archive flag and look up the draft setting. A change to one copy can easily miss the other, and the order of these steps matters. Keep each of these steps in one place, shared by regular and e-archive sends. Result texts, log lines, the order of the checks, link selection and ticket caching must stay as they are.

I start with what the two entry points do once the base class has prepared the row. Both ask for a ticket unless TestMode() is on, and both store it when it is non-empty and the send is online. Both then generate the UBL into Bytes, return early for an offline or test-mode call, ask HoldBackText about a missing ticket, and finally exchange the document. The statements are nearly identical, and only the comments show which differences are intended.

There are few real differences. SendeDocumentData passes the scenario and the customer's alias to the generator and takes the UUID from OfflineUuid, while SendEArchiveData passes the invoice type, no alias, and the caller's UseExistsETTN. The regular path also tests the alias against TestAlias, and the final call is SendAndWriteBack in one case and SendArchiveAndWriteBack in the other. Everything else is repeated, including the Turkish text for a failed generation.

The repetition is a risk because the order carries meaning. The test-mode stop has to come before HoldBackText: in test mode the ticket is deliberately empty, so the opposite order would report a log-in failure for a send that never tried to log in. The generation error is caught by an inner handler, so it never reaches FailureText. Somebody who adjusts one copy has to know all of this and remember to repeat the adjustment in the other.

I therefore put the shared sequence into one function template, BuildAndSend, in the anonymous namespace. A small struct, SendPlan, carries the plain values: kind, scenario, alias, offline flag and the base preparation's result. The three steps that belong to the class come in as callables: where the existing UUID comes from, why a document is held back, and how it is sent.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this work should stay inside the implementation. OfflineUuid, HoldBackText and both write-back senders are private, so a free function cannot call them directly. Lambdas written inside the member functions can, and the file already passes a callable this way with ItemsOf in Exchange. The remaining calls, such as GetTicket, Tickets, AccountKey and CurrentReceiptID, are public on the module or its base.

The place where ExistingUuid is called matters. Today OfflineUuid runs inside the inner try block, so a database failure there is reported with the UBL generation text and not by FailureText. If I computed the UUID in the entry point and passed it as a value, that failure would move to the outer handler and produce a different text. Passing a callable and calling it inside the inner try keeps today's result. For the e-archive path the callable just returns UseExistsETTN.

The alias test can sit in the shared sequence without a switch. An e-archive send passes an empty alias, and TestAlias is never found in an empty string, so that branch cannot fire for it. I think this is clearer than a flag saying whether to check, but the comment on TestAlias has to change: it says that the e-archive path never checks the alias, and now the path does run the check, with an alias that never matches.

The second repetition is in SendAndWriteBack and SendArchiveAndWriteBack. Both call ReadReceiptNo first because BuildDocument copies ReceiptNo into the document's ID, and a comment is all that protects this rule. Both derive the archive flag from fDocumentType and both read DocSendToDraft from the account. I move the number and the archive flag into BuildDocument and the draft choice into Exchange, so the private senders only choose an exchange and a write-back. BuildDocument then takes a non-const module, since ReadReceiptNo updates it.

One asymmetry must survive. An e-archive send derives its archive flag from the current kind, but always looks up its link with dteInvoice. The present comment in ExchangeInvoice suggests that an archive invoice resolves its own link, which is not true when SendArchiveAndWriteBack calls it. I name the parameter linkKind and let the archive flag come from MethodClass(), which returns fDocumentType, so the two questions stay separate.

I also keep the order inside the exchange functions. Today the document is built in the private senders, before GeteDocLink runs. ExchangeInvoice and ExchangeDespatch therefore build the document in their first statement and create the port afterwards, so a failure to read the number still comes before any link is set up.

Take an online regular send outside test mode with the alias "pk-test@etiket" and a base result of "ok". Under the present code the document is generated, the find call succeeds, and TestAliasNotSentText is returned before HoldBackText is asked. Under the new code BuildAndSend generates the same document, finds the text in plan.Alias and returns the same constant at the same point. If the generator throws with the message "x", both versions answer "UBL belge oluşturulamadı. (Hata : x)".

Now take an online e-archive send with a ticket, where fDocumentType is dteArchiveInvoice and DocSendToDraft is true. Today SendArchiveAndWriteBack reads the number, builds the invoice with archive set to true and exchanges it with LoadInvoice over the dteInvoice link. The new path reaches the same operation over the same link with the same flag, and WriteBackArchive still receives the answer. With DocSendToDraft false, both versions use SendInvoice.

Error handling in the outer layer does not move. BuildAndSend is called inside each entry point's existing try block, so an exception from GetTicket, from the exchange or from the write-back still ends in FailureText. The growers refusal and the empty-result return stay in the entry points, because they come before the shared part begins. SendEArchiveData also keeps reading its kind from fDocumentType after the base call and not from its DocumentType argument.

Tests should pin the order for both entry points: offline returns the base result even without a ticket, test mode returns it and logs TestModeNotSentText, and a missing ticket online gives the hold-back text. For the regular path, a test alias combined with a missing ticket must still give TestAliasNotSentText. For the e-archive path, a test should check the dteInvoice link together with the archive flag, in both draft and send mode. One more case should make the UUID lookup throw and expect the generation text, since that behaviour is the easiest to lose.

@@ -1,9 +1,10 @@
 /*
  * Sends one built e-document to EDM and turns the outcome into a status text for the caller. The
- * two public entry points first run the base class's preparation, get or skip a session ticket,
- * generate the UBL bytes into Bytes, and stop early for offline, test-mode, test-alias or
- * missing-ticket cases. Only after that do SendAndWriteBack or SendArchiveAndWriteBack build the
- * document record, pick the e-invoice or e-despatch port and exchange it. The helpers in the
+ * two public entry points first run the base class's preparation and then share BuildAndSend: it gets
+ * or skips a session ticket, generates the UBL bytes into Bytes, and stops early for offline,
+ * test-mode, test-alias or missing-ticket cases. Only after that do SendAndWriteBack or
+ * SendArchiveAndWriteBack pick the e-invoice or e-despatch exchange, which builds the document
+ * record and passes it through its port. The exchange helpers in the
  * anonymous namespace are generic over both ports' message types, so one Exchange routine serves
  * load (draft) and send requests alike. Any exception along the way ends in FailureText, which may
  * also drop the cached ticket.
@@ -27,16 +28,18 @@
 namespace {
 
 // Any customer alias that contains this text anywhere stops a regular send after the document is
-// built, and TestAliasNotSentText is returned. The e-archive path never checks it.
+// built, and TestAliasNotSentText is returned. An e-archive send has no alias, so it never matches.
 constexpr const char* TestAlias = "test@etiket";
 
 // The document record of a send: number, UUID, header with the parties and the UBL-TR bytes.
 template <class Document>
-Document BuildDocument(const TdmEDM& module, bool archive) {
+Document BuildDocument(TdmEDM& module) {
+    // Read here, so that no document is built under the number of an earlier one.
+    module.ReadReceiptNo();
     const core::tEProvider& account = *module.Provider();
+    // The kind of the current send decides, whatever kind the port's link is looked up by.
+    const bool archive = module.MethodClass() == TDocumentType::dteArchiveInvoice;
     Document document;
-    // ReceiptNo is current here because both senders call ReadReceiptNo just before building the
-    // document.
     document.ID = module.ReceiptNo;
     document.UUID = module.UID;
     auto& header = document.HEADER.Edit();
@@ -104,7 +107,7 @@
 // read. ItemsOf names the document list of a request and of its answer.
 template <class LoadRequest, class LoadResponse, class SendRequest, class SendResponse, class Document,
           class ItemsFn>
-EdmAnswer Exchange(TdmEDM& module, int requestKind, const Document& document, bool draft,
+EdmAnswer Exchange(TdmEDM& module, int requestKind, const Document& document,
                    const platform::soap::Method<LoadResponse(LoadRequest)>& Load,
                    const platform::soap::Method<SendResponse(SendRequest)>& Send, ItemsFn ItemsOf) {
     // The lambda takes its request by value, so each call starts from a default-built Load or Send
@@ -124,25 +127,78 @@
             throw;
         }
     };
-    // With draft set, the Load operation is used instead of Send.
-    return draft ? post(LoadRequest{}, Load) : post(SendRequest{}, Send);
-}
-
-EdmAnswer ExchangeInvoice(TdmEDM& module, const efatura::INVOICE& invoice, TDocumentType kind, bool draft) {
-    // The link is looked up by kind, so invoices and archive invoices each resolve their own link
-    // for the same e-invoice port.
-    const efatura::EFaturaEDMPort port(module.GeteDocLink(foundation::TISoap::isEDM, kind));
+    // A draft account leaves its documents, e-archive invoices too, as drafts: Load instead of Send.
+    return module.Provider()->DocSendToDraft ? post(LoadRequest{}, Load) : post(SendRequest{}, Send);
+}
+
+EdmAnswer ExchangeInvoice(TdmEDM& module, TDocumentType linkKind) {
+    const auto invoice = BuildDocument<efatura::INVOICE>(module);
+    // linkKind only chooses the link of the e-invoice port; it does not make the invoice an e-archive
+    // one.
+    const efatura::EFaturaEDMPort port(module.GeteDocLink(foundation::TISoap::isEDM, linkKind));
     return Exchange(
-        module, 0, invoice, draft, port.LoadInvoice, port.SendInvoice,
+        module, 0, invoice, port.LoadInvoice, port.SendInvoice,
         [](auto& message) -> auto& { return message.INVOICE; });
 }
 
-EdmAnswer ExchangeDespatch(TdmEDM& module, const eirsaliye::DESPATCH& despatch, bool draft) {
+EdmAnswer ExchangeDespatch(TdmEDM& module) {
+    const auto despatch = BuildDocument<eirsaliye::DESPATCH>(module);
     const eirsaliye::EIrsaliyeEDMPort port(
         module.GeteDocLink(foundation::TISoap::isEDM, TDocumentType::dteDespatch));
     return Exchange(
-        module, 1, despatch, draft, port.LoadDespatch, port.SendDespatch,
+        module, 1, despatch, port.LoadDespatch, port.SendDespatch,
         [](auto& message) -> auto& { return message.DESPATCH; });
+}
+
+// The values an entry point hands to BuildAndSend.
+struct SendPlan {
+    TDocumentType Kind;
+    std::string Scenario;  // the scenario or invoice type the document is generated with
+    std::string Alias;     // the customer's alias; empty for an e-archive send
+    bool OffLine;          // the document is only prepared
+    std::string Prepared;  // the base preparation's result, the answer of an offline or test-mode call
+};
+
+// The part of a send that both entry points share, from the session ticket to the exchange.
+// ExistingUuid gives the UUID the document goes on with, HoldBack the reason why it cannot go out with
+// the ticket at hand (empty when it can), and Send exchanges it and writes the answer back.
+template <class UuidFn, class HoldBackFn, class SendFn>
+std::string BuildAndSend(TdmEDM& module, const SendPlan& plan, UuidFn ExistingUuid, HoldBackFn HoldBack,
+                         SendFn Send) {
+    // Test mode sends nothing, so it needs no log-in either.
+    const std::string ticket =
+        TdmEDM::TestMode() ? std::string() : module.GetTicket(plan.Kind, plan.OffLine);
+    // The ticket is cached per account and kind only for an online send that actually got one. An
+    // empty ticket is kept so HoldBack can report it.
+    if (!ticket.empty() && !plan.OffLine) {
+        module.Tickets().Set(module.AccountKey(plan.Kind), plan.Kind, ticket);
+    }
+    try {
+        // The UUID is looked up in here, so a failure to read it counts as a generation error.
+        const std::string uuid = ExistingUuid();
+        module.Bytes = module.GenerateEDocumentByte_Data(module.CurrentReceiptID(), plan.Scenario,
+                                                         plan.Alias, plan.Kind, plan.OffLine, uuid);
+    } catch (const std::exception& e) {
+        // Generation errors return their own text here instead of reaching FailureText, so they
+        // never drop the cached ticket.
+        return "UBL belge oluşturulamadı. (Hata : " + std::string(e.what()) + ")";
+    }
+    if (plan.OffLine) {
+        // An offline preparation ends with the document built; nothing is sent.
+        return plan.Prepared;
+    }
+    if (TdmEDM::TestMode()) {
+        Log(TestModeNotSentText, 0);
+        return plan.Prepared;
+    }
+    if (plan.Alias.find(TestAlias) != std::string::npos) {
+        return TestAliasNotSentText;
+    }
+    // This is reached only online and outside test mode, so a missing ticket is a failed log-in.
+    if (const std::string held = HoldBack(ticket); !held.empty()) {
+        return held;
+    }
+    return Send();
 }
 
 }  // namespace
@@ -169,42 +225,13 @@
             return GrowersNotSupportedText;
         }
         fDocumentType = kind;
-        // Test mode sends nothing, so it needs no log-in either.
-        const std::string ticket = TestMode() ? std::string() : GetTicket(kind, iseDocOffLine);
-        // The ticket is cached per account and kind only for an online send that actually got one.
-        // An empty ticket is kept so HoldBackText can report it.
-        if (!ticket.empty() && !iseDocOffLine) {
-            Tickets().Set(AccountKey(kind), kind, ticket);
-        }
-        try {
-            // A UUID already stored for this receipt with status OFFL is handed to the generator,
-            // so a document first prepared offline goes on with it. When there is none, the value
-            // is empty.
-            const std::string uuid = OfflineUuid(kind);
-            Bytes = GenerateEDocumentByte_Data(fReceiptID, FaturaSenaryo, MusteriAlias, kind, iseDocOffLine,
-                                               uuid);
-        } catch (const std::exception& e) {
-            // Generation errors return their own text here instead of reaching FailureText, so
-            // they never drop the cached ticket.
-            return "UBL belge oluşturulamadı. (Hata : " + std::string(e.what()) + ")";
-        }
-        if (iseDocOffLine) {
-            // An offline preparation ends with the document built; nothing goes to EDM.
-            return result;
-        }
-        if (TestMode()) {
-            Log(TestModeNotSentText, 0);
-            return result;
-        }
-        if (MusteriAlias.find(TestAlias) != std::string::npos) {
-            return TestAliasNotSentText;
-        }
-        // This is reached only online and outside test mode. Without a ticket, the login failure
-        // text is returned and no exchange is attempted.
-        if (const std::string held = HoldBackText(kind, ticket); !held.empty()) {
-            return held;
-        }
-        return SendAndWriteBack(kind);
+        // A UUID already stored for this receipt with status OFFL is handed to the generator, so a
+        // document first prepared offline goes on with it. When there is none, the value is empty.
+        return BuildAndSend(
+            *this, {kind, FaturaSenaryo, MusteriAlias, iseDocOffLine, result},
+            [&] { return OfflineUuid(kind); },
+            [&](const std::string& ticket) { return HoldBackText(kind, ticket); },
+            [&] { return SendAndWriteBack(kind); });
     } catch (const std::exception& e) {
         return FailureText(e);
     }
@@ -222,59 +249,30 @@
         }
         // From here on the kind is fDocumentType, not the DocumentType argument.
         const TDocumentType kind = fDocumentType;
-        const std::string ticket = TestMode() ? std::string() : GetTicket(kind, iseDocOffLine);
-        if (!ticket.empty() && !iseDocOffLine) {
-            Tickets().Set(AccountKey(kind), kind, ticket);
-        }
-        try {
-            // The caller's UseExistsETTN goes straight to the generator in place of an offline
-            // UUID, and no customer alias is passed.
-            Bytes =
-                GenerateEDocumentByte_Data(fReceiptID, FaturaTipi, {}, kind, iseDocOffLine, UseExistsETTN);
-        } catch (const std::exception& e) {
-            return "UBL belge oluşturulamadı. (Hata : " + std::string(e.what()) + ")";
-        }
-        if (iseDocOffLine) {
-            return result;
-        }
-        if (TestMode()) {
-            Log(TestModeNotSentText, 0);
-            return result;
-        }
-        if (const std::string held = HoldBackText(kind, ticket); !held.empty()) {
-            return held;
-        }
-        return SendArchiveAndWriteBack();
+        // The caller's UseExistsETTN goes straight to the generator in place of an offline UUID, and
+        // no customer alias is passed.
+        return BuildAndSend(
+            *this, {kind, FaturaTipi, {}, iseDocOffLine, result},
+            [&] { return UseExistsETTN; },
+            [&](const std::string& ticket) { return HoldBackText(kind, ticket); },
+            [&] { return SendArchiveAndWriteBack(); });
     } catch (const std::exception& e) {
         return FailureText(e);
     }
 }
 
 std::string TdmEDM::SendAndWriteBack(TDocumentType Kind) {
-    // ReadReceiptNo must run before BuildDocument, which copies ReceiptNo into the document ID.
-    ReadReceiptNo();
-    const bool draft = Provider()->DocSendToDraft;
-    const bool archive = fDocumentType == TDocumentType::dteArchiveInvoice;
-    EdmAnswer answer;
     // Despatch advices go through the e-despatch port. Every other kind, archive invoices
     // included, goes through the e-invoice port, with Kind choosing its link.
     if (Kind == TDocumentType::dteDespatch) {
-        answer = ExchangeDespatch(*this, BuildDocument<eirsaliye::DESPATCH>(*this, archive), draft);
-    } else {
-        answer = ExchangeInvoice(*this, BuildDocument<efatura::INVOICE>(*this, archive), Kind, draft);
-    }
-    return WriteBackDocument(Kind, answer);
+        return WriteBackDocument(Kind, ExchangeDespatch(*this));
+    }
+    return WriteBackDocument(Kind, ExchangeInvoice(*this, Kind));
 }
 
 std::string TdmEDM::SendArchiveAndWriteBack() {
-    ReadReceiptNo();
-    // The archive flag comes from fDocumentType, while the port link below is always the
-    // dteInvoice one.
-    const auto invoice =
-        BuildDocument<efatura::INVOICE>(*this, fDocumentType == TDocumentType::dteArchiveInvoice);
-    // A draft account leaves its e-archive invoices as drafts too, through the draft request it built.
-    return WriteBackArchive(
-        ExchangeInvoice(*this, invoice, TDocumentType::dteInvoice, Provider()->DocSendToDraft));
+    // The archive flag comes from fDocumentType, while the port link is always the dteInvoice one.
+    return WriteBackArchive(ExchangeInvoice(*this, TDocumentType::dteInvoice));
 }
 
 std::string TdmEDM::OfflineUuid(TDocumentType Kind) {
